The benchmark times the forward transform and each inverse on its own, but not the job that the forward's own layout exists for: filtering a block by multiplying spectra where they lie and transforming back. Adding up the separate figures leaves out the product, and the ratios to FFTW cannot be added at all. Please have the benchmark also time a complete circular convolution with a fixed filter, over the same lengths and with the same counters as the other cases. When FFTW is available, its ESTIMATE and MEASURE plans should do the same work and produce a result of the same scale.

The benchmark has three kinds today: the forward transform, the inverse from natural order and the inverse from the forward's layout. Each iteration times one call on our side and one `fftwf_execute` on each FFTW side. That answers how fast a transform is, but not how fast a filter built on the transforms is. `InverseRealFFTFromForward` is there so that a product of spectra can be taken bin by bin in the layout `RealFFT` leaves, and no present case goes through that sequence.

The sequence cannot be reconstructed from the existing counters. The medians of a forward and an inverse can be added, but the sum omits the product, and both calls start from a freshly copied buffer rather than from what the previous step left in cache. The ratios are worse, because `ratio_est` for the forward and `ratio_est` for the inverse do not combine into a ratio for the pair. The whole chain therefore has to sit inside one timed region.

I make it a fourth kind of `OursVsFFTW` rather than a separate function. The loop already restores the input outside the timed region, caps the samples and derives the counters from medians, and a second copy of that loop could drift away from the first. The new case then reports the same counter names and runs over the same range, 256 to 65536, so its output can be read next to the other three.

The two sides hold a spectrum differently, and this is where a mistake would be easy. Our layout has `n` floats, with the real DC and Nyquist bins sharing the first pair. FFTW's in-place real format has `n + 2` floats, with every bin as a complex pair, including DC and Nyquist with zero imaginary parts. I use one loop, `MultiplyPairs`, with a begin and an end. FFTW runs it from 0 to `n + 2`, while ours multiplies the first two floats separately and runs it from 2 to `n`. Sharing the source of the loop keeps the comparison on the transforms and the layouts rather than on two differently written products.

The bit-reversed order of our bins does not matter to the product. The input's spectrum and the filter's spectrum both come from `RealFFT` with the same setup, so a given bin lies at the same place in both. No call to `FFTPairsToNatural` is needed, and adding one would charge our side for work that a real filter avoids.

A length of 4 shows the arithmetic, although the benchmark itself starts at 256. Take 1, 2, 3, 4 as both input and filter. Our forward gives 10, -2, -2, 2: DC, Nyquist, then bin 1. The product is 100, 4, 0, -8, and the inverse, which scales by 1/4, gives 26 as its first sample. The circular convolution worked out by hand gives 1 + 8 + 9 + 8 = 26 as well. Had the complex loop started at 0, the first pair would have become 96 and -40, which is no longer the product of two real bins.

The same input on the FFTW side gives the spectrum 10, 0, -2, 2, -2, 0. FFTW's inverse does not scale, so without care its result would be four times ours. I divide the filter's spectrum by `n` once, before the timing, which makes it 2.5, 0, -0.5, 0.5, -0.5, 0. The product is then 25, 0, 0, -2, 1, 0, and the unscaled inverse again starts with 26. Folding the factor into the filter is what a careful FFTW user would do, so FFTW is not charged for an extra scaling pass. Since `n` is a power of two here, the division is exact for values of ordinary size.

The filter is the input itself. The time of the product and of the transforms should not depend on which ordinary finite values they process, so a second noise sequence would add a seed parameter and nothing else. The filter's spectrum is computed before the loop on each side, because a fixed filter is transformed once and then reused. On our side that is a copy of the first `n` samples put through `RealFFT`, made only for the new kind.

FFTW now needs more state per side: a buffer, a forward plan, an inverse plan, the scaled spectrum and the times. Keeping these as loose locals would mean two copies of each, one for ESTIMATE and one for MEASURE, plus conditional clean-up at the end. I gather them in `FFTWSide`, whose destructor destroys the plans and frees the buffer. The explicit destroy and free calls at the end of the benchmark function then go away. Copying is deleted because the struct owns raw FFTW resources.

The order inside the constructor matters. Planning with `FFTW_MEASURE` overwrites the buffer, so the filter's spectrum is taken with `Execute`, which first copies the input in. At that moment `back` is still null, so only the forward runs. The inverse plan is made after the spectrum has been copied out of the buffer, and whatever that planning leaves behind is replaced at the start of the next `Execute`. For the other three kinds `back` stays null, and their timed region gains only one pointer test around a transform of at least 256 points.

Builds without FFTW still have to compile and still get the new case. `MultiplyPairs` and `Convolve` therefore stand outside the `VEXUM_HAVE_FFTW` block, and only the struct and its uses are inside it. Such a build reports `ours_us` for the convolution and no ratios, as it does for the other kinds. The existing benchmark names stay as they are, so a filter on one of them keeps selecting what it selects today, apart from a pattern broad enough to match the new name too.

There is little to assert in a benchmark, but a test of the underlying sequence would be worthwhile. It should compare the forward, product and scaled inverse with a directly summed circular convolution at a small length, within single-precision tolerance. A non-zero Nyquist bin is essential in that test, because it exposes a first pair treated as complex. Length 4 with 1, 2, 3, 4 is enough: the expected output is 26, 28, 26, 20.

@@ -1,5 +1,7 @@
 // Forward and inverse (from natural order and from the forward's layout)
-// real FFT, 256 to 65,536 points, against FFTW (single
+// real FFT, and the circular convolution with a fixed filter built on them
+// (forward, product of the spectra, inverse; the filter's spectrum is made
+// beforehand), 256 to 65,536 points, against FFTW (single
 // precision, in place) with an FFTW_ESTIMATE and an FFTW_MEASURE plan, all
 // three timed in the same iterations. Each iteration restores the input
 // outside the timed region before every call, so all sides transform the same
@@ -45,24 +47,75 @@
 // At most this many iterations keep their times for the medians.
 constexpr size_t MaxSamples = 1 << 20;
 
+// x *= h, complex pairs, over the floats begin..end-1. All sides share it.
+void MultiplyPairs(float* x, const float* h, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; i += 2) {
+        const float re = x[i] * h[i] - x[i + 1] * h[i + 1];
+        x[i + 1] = x[i] * h[i + 1] + x[i + 1] * h[i];
+        x[i] = re;
+    }
+}
+
+// Our circular convolution, filter in RealFFT's output layout: the first pair
+// holds two real bins (DC and Nyquist), the others one complex bin each.
+void Convolve(float* x, const float* filter, const FFTSetup* setup) {
+    RealFFT(x, setup);
+    x[0] *= filter[0];
+    x[1] *= filter[1];
+    MultiplyPairs(x, filter, 2, 2 * setup->points);
+    InverseRealFFTFromForward(x, setup);
+}
+
 #ifdef VEXUM_HAVE_FFTW
 fftwf_plan Plan(bool forward, int32_t n, float* buffer, unsigned flags) {
     fftwf_complex* c = reinterpret_cast<fftwf_complex*>(buffer);
     return forward ? fftwf_plan_dft_r2c_1d(n, buffer, c, flags) : fftwf_plan_dft_c2r_1d(n, c, buffer, flags);
 }
 
-double Execute(fftwf_plan plan, float* buffer, const std::vector<float>& input, int32_t n) {
-    std::memcpy(buffer, input.data(), sizeof(float) * (size_t(n) + 2));
-    const auto t0 = Clock::now();
-    fftwf_execute(plan);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(buffer);
-    return Seconds(t0, t1);
-}
+// One FFTW side. The convolution also has the inverse plan and the filter's
+// spectrum, which carries the 1/n that FFTW's inverse leaves out.
+struct FFTWSide {
+    const int32_t length;
+    float* buffer;
+    const fftwf_plan plan;
+    fftwf_plan back = nullptr;
+    std::vector<float> filter;
+    std::vector<double> times;
+
+    FFTWSide(int kind, int32_t n, unsigned flags, const std::vector<float>& input)
+        : length(n), buffer(fftwf_alloc_real(size_t(n) + 2)), plan(Plan(kind == 0 || kind == 3, n, buffer, flags)) {
+        times.reserve(MaxSamples);
+        if (kind != 3) return;
+        Execute(input);  // forward only: there is no inverse plan yet
+        filter.assign(buffer, buffer + n + 2);
+        for (float& v : filter) v /= float(n);
+        back = Plan(false, n, buffer, flags);
+    }
+    FFTWSide(const FFTWSide&) = delete;
+    ~FFTWSide() {
+        fftwf_destroy_plan(plan);
+        if (back) fftwf_destroy_plan(back);
+        fftwf_free(buffer);
+    }
+
+    double Execute(const std::vector<float>& input) {
+        std::memcpy(buffer, input.data(), sizeof(float) * (size_t(length) + 2));
+        const auto t0 = Clock::now();
+        fftwf_execute(plan);
+        if (back) {
+            MultiplyPairs(buffer, filter.data(), 0, length + 2);
+            fftwf_execute(back);
+        }
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(buffer);
+        return Seconds(t0, t1);
+    }
+};
 #endif
 
 // Kind 0: forward; 1: inverse from natural order; 2: inverse from the
-// forward's layout (FFTW's inverse is the yardstick of both inverses).
+// forward's layout (FFTW's inverse is the yardstick of both inverses);
+// 3: circular convolution, with the input itself as the filter.
 template <int Kind>
 void OursVsFFTW(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
@@ -71,21 +124,22 @@
     std::vector<float> ours(static_cast<size_t>(n));
     std::vector<double> tOurs;
     tOurs.reserve(MaxSamples);
+    std::vector<float> filter;
+    if (Kind == 3) {
+        filter.assign(input.begin(), input.begin() + n);
+        RealFFT(filter.data(), setup);
+    }
 #ifdef VEXUM_HAVE_FFTW
-    float* est = fftwf_alloc_real(size_t(n) + 2);
-    float* meas = fftwf_alloc_real(size_t(n) + 2);
-    fftwf_plan estPlan = Plan(Kind == 0, n, est, FFTW_ESTIMATE);
-    fftwf_plan measPlan = Plan(Kind == 0, n, meas, FFTW_MEASURE);
-    std::vector<double> tEst, tMeas;
-    tEst.reserve(MaxSamples);
-    tMeas.reserve(MaxSamples);
+    FFTWSide est(Kind, n, FFTW_ESTIMATE, input);
+    FFTWSide meas(Kind, n, FFTW_MEASURE, input);
 #endif
     for (auto _ : state) {
         std::memcpy(ours.data(), input.data(), sizeof(float) * size_t(n));
         const auto t0 = Clock::now();
         if (Kind == 0) RealFFT(ours.data(), setup);
         else if (Kind == 1) InverseRealFFT(ours.data(), setup);
-        else InverseRealFFTFromForward(ours.data(), setup);
+        else if (Kind == 2) InverseRealFFTFromForward(ours.data(), setup);
+        else Convolve(ours.data(), filter.data(), setup);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ours.data());
         const double mine = Seconds(t0, t1);
@@ -93,11 +147,11 @@
         const bool keep = tOurs.size() < MaxSamples;
         if (keep) tOurs.push_back(mine);
 #ifdef VEXUM_HAVE_FFTW
-        const double e = Execute(estPlan, est, input, n);
-        const double m = Execute(measPlan, meas, input, n);
+        const double e = est.Execute(input);
+        const double m = meas.Execute(input);
         if (keep) {
-            tEst.push_back(e);
-            tMeas.push_back(m);
+            est.times.push_back(e);
+            meas.times.push_back(m);
         }
 #endif
     }
@@ -105,15 +159,11 @@
     const double o = Median(tOurs);
     state.counters["ours_us"] = benchmark::Counter(1e6 * o);
 #ifdef VEXUM_HAVE_FFTW
-    const double e = Median(tEst), m = Median(tMeas);
+    const double e = Median(est.times), m = Median(meas.times);
     state.counters["est_us"] = benchmark::Counter(1e6 * e);
     state.counters["meas_us"] = benchmark::Counter(1e6 * m);
     state.counters["ratio_est"] = benchmark::Counter(e > 0 ? o / e : 0);
     state.counters["ratio_meas"] = benchmark::Counter(m > 0 ? o / m : 0);
-    fftwf_destroy_plan(estPlan);
-    fftwf_destroy_plan(measPlan);
-    fftwf_free(est);
-    fftwf_free(meas);
 #endif
     FFTDestroy(setup);
 }
@@ -121,10 +171,12 @@
 void Forward(benchmark::State& state) { OursVsFFTW<0>(state); }
 void Inverse(benchmark::State& state) { OursVsFFTW<1>(state); }
 void InverseFromForward(benchmark::State& state) { OursVsFFTW<2>(state); }
+void Convolution(benchmark::State& state) { OursVsFFTW<3>(state); }
 
 BENCHMARK(Forward)->RangeMultiplier(2)->Range(256, 65536)->UseManualTime();
 BENCHMARK(Inverse)->RangeMultiplier(2)->Range(256, 65536)->UseManualTime();
 BENCHMARK(InverseFromForward)->RangeMultiplier(2)->Range(256, 65536)->UseManualTime();
+BENCHMARK(Convolution)->RangeMultiplier(2)->Range(256, 65536)->UseManualTime();
 
 }  // namespace
 
